The HTTPRequest tests cover construction, accessors, setters and JSON coding, but not building a request from fields read off the wire. A mistake there could misread a method or accept a malformed head without any check in this file noticing. We want tests for which requests parse and what they contain, including how field order affects equality and how a parsed request is coded as JSON. They should also pin the error code for a missing, invalid, repeated, misplaced, unknown or response-only pseudo header field. Library behaviour stays as it is.

The opening comment of this test file says what it covers: method tokens, the debug description, accessors and setters, copy and equality semantics, death checks, and JSON coding. Reading a request from wire fields is absent from that list. HTTPRequest::parsed is a public entry point that throws ParsingError, and a server or client probably reaches it for each incoming request head. Another test file may touch it, which I still have to check, but the contract belongs beside the other HTTPRequest tests in any case.

The need comes from parsed being a separate way into the type. The constructor takes a Method that is already valid and optional texts. fromJSON reports problems as a DecodingError with a message. parsed receives a flat span of HTTPField values, has to sort them into slots and header fields, and reports problems as a ParsingError::Code. Checks on the first two routes therefore say little about the third.

I need two helpers. wireField builds a field from a name accepted by Name::fromParsed and a value given to HTTPField::withLenientValue. The ordinary HTTPField constructor would be shorter to call, but it cleans the value first, so a test could end up checking the constructor's cleaning instead of the parser. The lenient route replaces only NUL, CR and LF, and none of my inputs contains any of those.

The second helper, parsingFailure, has the same shape as pseudoFieldsFailure. It parses a list that must be rejected and returns the code. If parsing succeeds, it records a failure and returns std::nullopt, which equals no expected code. I prefer this to EXPECT_THROW, because EXPECT_THROW would confirm only the exception type, and a request refused for the wrong reason would still pass. I compare codes and not what() texts, since the code is what a caller is meant to branch on.

The method checks come first, next to the existing case-sensitivity test. For a list holding only ":method" with "get", the result must have the raw value "get", not "GET". "M-SEARCH" must come through unchanged as well. For "G ET", parsingFailure must return Code::invalidMethod. Today these inputs reach no check on the parsing side here, so a parser that upper-cased "get" would leave these tests green. With the new loop, the rawValue comparison fails for that text.

The rejected texts are the empty string, "G ET", "GET/", "GET{" and a method containing a two-byte UTF-8 letter. I leave out texts with a space at either end. Whether a parser may trim those before judging the token is a separate question, and the chosen texts stay invalid under either answer. That way the test pins the token rule and nothing I would have to guess.

The main successful case uses all five request pseudo header fields followed by two regular ones. I read each slot through its accessor, then check that headerFields holds exactly two fields in wire order. Checking the size first matters because indexing a position that headerFields does not hold would stop the process. Finally I compare the parsed request with one built through the constructor and setExtendedConnectProtocol. That comparison also covers indexing strategies, because HTTPField equality includes them and both routes start from automatic.

The smallest valid request is ":method" alone. The error codes include one for a missing method, but none for a missing scheme, authority or path, so a list with only "OPTIONS" has to parse. Its optional slots must be empty, its header fields must be empty, and debugDescription must give "(OPTIONS) " with the trailing space. The debug description test already expects the same form for a POST request built with every optional part absent.

Field order needs its own case, because wire input is where order varies. Pseudo header fields have to precede regular ones, but nothing in the contract ranks them among themselves. HTTPFields equality ignores the interleaving of different names and respects the order under one name. So a list with ":path" before ":method" and "te" moved ahead of both "accept" fields must equal the first list. Swapping "text/html" and "text/plain" under "accept" must make the requests unequal.

On the failure side I give each list a single defect. A list that lacks a method and also has a misplaced field could justify two codes, and asserting one of them would fix a precedence that ParsingError does not document. For example, ":method", "accept", ":path" has only the placement problem, so pseudoNotFirst is the expected answer. The missing-method cases are an empty list, a list of other pseudo fields, and a list with one regular field.

For repetition I loop over the five request names and append each one twice after a valid ":method", with the value "x" both times. For the four optional names, the repeated values are identical, so a parser that tolerated harmless duplicates would fail. For ":method" the list holds three entries, and every value is a valid token, so multiplePseudo remains the only reasonable code. The name is streamed into the assertion, so a failing iteration can be identified.

The wire and JSON routes differ on purpose in one respect. PseudoHeaderFields::fromJSON drops pseudo header fields that do not belong to a request, while parsing has the code requestWithResponsePseudo for ":status". I put the wire check in the coding section, so that anyone tempted to unify the two behaviours meets the difference there. It tries ":status" both before and after ":method", because neither position makes it acceptable.

One more coding case starts from a parsed request. The wire list is ":path", ":scheme", ":method", then "accept", and toJSON must write ":method", ":scheme", ":path", because the array has a fixed slot order. Comparing the whole array and not just its first element also shows that nothing extra is written. Decoding the result must give back an equal request, which brings the regular field into the check too.

The supporting changes are small. The file needs optional and vector among its includes, an alias for ParsingError::Code beside the existing Method and Name aliases, and an opening comment that mentions parsing and both helpers. The new tests use only the public interface, and existing assertions keep their present expectations. If one of the new cases fails, I would treat it as a disagreement between the parser and its documented contract and look into it before touching the expectation.

@@ -1,7 +1,9 @@
 /*
  * Tests the HTTPRequest value type: which method tokens are accepted and how methods compare, the
  * debug description, the accessors and setters over the pseudo header fields, copy and equality
- * semantics, the death checks in the pseudo field setters, and JSON coding. pseudoFieldsFailure
+ * semantics, parsing from fields read off the wire and the codes of the parsing errors, the death
+ * checks in the pseudo field setters, and JSON coding. wireField builds a field as read from the
+ * wire; parsingFailure parses such fields and returns the ParsingError code. pseudoFieldsFailure
  * decodes a JSON array into PseudoHeaderFields, checks that the error kind is dataCorrupted and
  * returns its message, so each decoding case compares exact text. The accessors such as scheme()
  * and setPath() work on the same stored pseudo fields that pseudoHeaderFields exposes, which is
@@ -12,13 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 namespace voduzazi::http_types {
 namespace {
 
 using Method = HTTPRequest::Method;
 using Name = HTTPField::Name;
+using Code = ParsingError::Code;
 
 // If decoding succeeds, a failure is recorded and an empty string is returned, which no expected
 // message matches.
@@ -31,6 +36,24 @@
   }
   ADD_FAILURE() << "decoded " << json;
   return {};
+}
+
+// A field as the wire delivers it: the name is already lower-case and may start with ':', and the
+// value skips the cleaning that the HTTPField constructor applies.
+HTTPField wireField(std::string_view name, std::string_view octets) {
+  return HTTPField::withLenientValue(Name::fromParsed(name).value(), octets);
+}
+
+// If parsing succeeds, a failure is recorded and std::nullopt is returned, which no expected code
+// matches.
+std::optional<Code> parsingFailure(const std::vector<HTTPField>& fields) {
+  try {
+    HTTPRequest::parsed(fields);
+  } catch (const ParsingError& error) {
+    return error.code();
+  }
+  ADD_FAILURE() << "parsed a list of " << fields.size() << " fields";
+  return std::nullopt;
 }
 
 // fromRawValue keeps any non-empty token exactly as given, even unregistered ones such as
@@ -57,6 +80,18 @@
   const std::unordered_set<Method> retryable{Method::get, Method::head};
   EXPECT_FALSE(retryable.contains(*lower));
   EXPECT_TRUE(retryable.contains(*Method::fromRawValue("HEAD")));
+}
+
+// The token rule also holds for ":method" read from the wire: tokens keep their exact text, and
+// anything else is refused.
+TEST(HTTPRequestMethod, FollowsTheTokenRuleWhenParsed) {
+  for (const char* text : {"GET", "M-SEARCH", "get"}) {
+    const std::vector<HTTPField> fields{wireField(":method", text)};
+    EXPECT_EQ(HTTPRequest::parsed(fields).method().rawValue(), text);
+  }
+  for (const char* text : {"", "G ET", "GET/", "GET{", "G\xC3\x89T"}) {
+    EXPECT_EQ(parsingFailure({wireField(":method", text)}), Code::invalidMethod) << text;
+  }
 }
 
 TEST(HTTPRequest, DebugDescriptionLeavesOutAbsentParts) {
@@ -86,6 +121,43 @@
   EXPECT_EQ(request.pseudoHeaderFields.extendedConnectProtocol()->name().rawName(), ":protocol");
 }
 
+TEST(HTTPRequest, ParsesPseudoHeaderFieldsAheadOfHeaderFields) {
+  const std::vector<HTTPField> fields{
+      wireField(":method", "CONNECT"),        wireField(":scheme", "https"),
+      wireField(":authority", "example.com"), wireField(":path", "/chat"),
+      wireField(":protocol", "websocket"),    wireField("accept", "text/html"),
+      wireField("user-agent", "probe/1"),
+  };
+  const HTTPRequest request = HTTPRequest::parsed(fields);
+  EXPECT_EQ(request.method(), Method::connect);
+  EXPECT_EQ(request.scheme(), "https");
+  EXPECT_EQ(request.authority(), "example.com");
+  EXPECT_EQ(request.path(), "/chat");
+  EXPECT_EQ(request.extendedConnectProtocol(), "websocket");
+  // Only the regular fields reach headerFields, in wire order.
+  ASSERT_EQ(request.headerFields.size(), 2u);
+  EXPECT_EQ(request.headerFields[0], HTTPField(Name::accept, "text/html"));
+  EXPECT_EQ(request.headerFields[1], HTTPField(Name::userAgent, "probe/1"));
+
+  // A request built from the same texts is equal to the parsed one.
+  HTTPRequest built(Method::connect, "https", "example.com", "/chat",
+                    HTTPFields{{Name::accept, "text/html"}, {Name::userAgent, "probe/1"}});
+  built.setExtendedConnectProtocol("websocket");
+  EXPECT_EQ(request, built);
+}
+
+// ":method" is the only field a request needs; the other slots stay empty.
+TEST(HTTPRequest, ParsesAMethodAlone) {
+  const std::vector<HTTPField> fields{wireField(":method", "OPTIONS")};
+  const HTTPRequest request = HTTPRequest::parsed(fields);
+  EXPECT_FALSE(request.scheme().has_value());
+  EXPECT_FALSE(request.authority().has_value());
+  EXPECT_FALSE(request.path().has_value());
+  EXPECT_FALSE(request.extendedConnectProtocol().has_value());
+  EXPECT_TRUE(request.headerFields.empty());
+  EXPECT_EQ(request.debugDescription(), "(OPTIONS) ");
+}
+
 TEST(HTTPRequest, ChangingACopyLeavesTheOriginalUntouched) {
   const HTTPRequest original(Method::get, "https", "a", "/one");
   HTTPRequest copy = original;
@@ -127,6 +199,47 @@
   HTTPRequest withHeader = plain;
   withHeader.headerFields.set(Name::accept, "x");
   EXPECT_NE(plain, withHeader);
+}
+
+// The order of the pseudo header fields and the interleaving of different header names do not
+// count; the order of the values under one name does.
+TEST(HTTPRequest, EqualityOfParsedRequestsFollowsTheOrderWithinAName) {
+  const HTTPField method = wireField(":method", "GET");
+  const HTTPField path = wireField(":path", "/");
+  const HTTPField html = wireField("accept", "text/html");
+  const HTTPField plain = wireField("accept", "text/plain");
+  const HTTPField te = wireField("te", "trailers");
+  const std::vector<HTTPField> first{method, path, html, te, plain};
+  const std::vector<HTTPField> reordered{path, method, te, html, plain};
+  const std::vector<HTTPField> swapped{method, path, plain, te, html};
+  EXPECT_EQ(HTTPRequest::parsed(first), HTTPRequest::parsed(reordered));
+  EXPECT_NE(HTTPRequest::parsed(first), HTTPRequest::parsed(swapped));
+}
+
+TEST(HTTPRequestParsing, RequiresAMethod) {
+  EXPECT_EQ(parsingFailure({}), Code::requestWithoutMethod);
+  EXPECT_EQ(parsingFailure({wireField(":scheme", "https"), wireField(":path", "/")}),
+            Code::requestWithoutMethod);
+  EXPECT_EQ(parsingFailure({wireField("accept", "text/html")}), Code::requestWithoutMethod);
+}
+
+// Repeating the same value does not make the second field acceptable. For ":method" the list holds
+// three entries.
+TEST(HTTPRequestParsing, RejectsARepeatedPseudoHeaderField) {
+  for (const char* name : {":method", ":scheme", ":authority", ":path", ":protocol"}) {
+    EXPECT_EQ(parsingFailure(
+                  {wireField(":method", "GET"), wireField(name, "x"), wireField(name, "x")}),
+              Code::multiplePseudo)
+        << name;
+  }
+}
+
+TEST(HTTPRequestParsing, RejectsMisplacedAndUnknownPseudoHeaderFields) {
+  EXPECT_EQ(parsingFailure({wireField(":method", "GET"), wireField("accept", "text/html"),
+                            wireField(":path", "/")}),
+            Code::pseudoNotFirst);
+  EXPECT_EQ(parsingFailure({wireField(":method", "GET"), wireField(":unknown", "x")}),
+            Code::invalidPseudoName);
 }
 
 TEST(HTTPRequestDeathTest, PseudoHeaderSettersCheckNamesAndMethod) {
@@ -187,6 +300,28 @@
   EXPECT_EQ(fields.toJSON(), boost::json::parse(R"([{"name":":method","value":"GET"}])"));
 }
 
+// Decoding drops ":status", but parsing refuses it on either side of ":method".
+TEST(HTTPRequestParsing, RejectsResponsePseudoHeaderFields) {
+  const HTTPField method = wireField(":method", "GET");
+  const HTTPField status = wireField(":status", "200");
+  EXPECT_EQ(parsingFailure({status, method}), Code::requestWithResponsePseudo);
+  EXPECT_EQ(parsingFailure({method, status}), Code::requestWithResponsePseudo);
+}
+
+// The JSON array has a fixed order, whatever order the wire used.
+TEST(HTTPRequestCoding, WritesParsedPseudoHeaderFieldsInSlotOrder) {
+  const std::vector<HTTPField> fields{wireField(":path", "/rows"), wireField(":scheme", "https"),
+                                      wireField(":method", "GET"),
+                                      wireField("accept", "text/html")};
+  const HTTPRequest request = HTTPRequest::parsed(fields);
+  const auto json = request.toJSON();
+  EXPECT_EQ(json.at("pseudoHeaderFields"),
+            boost::json::parse(R"([{"name":":method","value":"GET"},
+                                   {"name":":scheme","value":"https"},
+                                   {"name":":path","value":"/rows"}])"));
+  EXPECT_EQ(HTTPRequest::fromJSON(json), request);
+}
+
 // The object has pseudoHeaderFields but no headerFields, which gives keyNotFound with the coding
 // path pointing at the missing key.
 TEST(HTTPRequestCoding, RequiresBothKeys) {
